The test of dropped peers covers only those that connect and send nothing. A peer that starts a request but never ends its line should be covered as well, both for a bare request kind and for one with a startup token. Such a peer must neither count as a launch nor block a later one.

The test opens 40 connections to the running copy and only waits for each to connect, so no peer ever sends a byte. Its name and comment match that: they speak of silent peers. A request to the running copy is one line, and a peer that doesn't send a line soon is to be dropped. Silence is only one way to miss that deadline. Sending text without a line end is the other, and it probably takes a different path in the listener, because data arrives and has to be judged incomplete. A listener that took any received bytes as a request, or stopped its timeout at the first byte, would still pass today.

I turn the test into a data-driven one with a `said` column instead of writing a second test. The setup, the number of peers and the expected outcome are the same for both kinds of peer, so a separate function would repeat all of it. The row "nothing at all" keeps the present case. The other two rows send `open`, and `open host-42-0_TIME1234`, which has a kind and a token and lacks only the newline. The last row matters because its text looks complete to anything that doesn't insist on the line end.

With the present lines, all 40 peers connect and stay mute. With the new ones, the "a kind without a line end" row has each peer write the 4 bytes of `open` and flush them before the next peer connects. The write is checked against `said.size()` and the flush must report success, so a row cannot pass merely because its text stayed in the client's buffer. For the empty row I skip the write, since `flush()` returns false when there is nothing to send.

A peer may find its connection closed while its text is still unread. That should still leave the socket unconnected, which is the kind of end the wait after the loop looks for. The later checks should apply to every row unchanged: no request counted from these peers, and a real launch still handed over. The cost is time, as the wait for the drop now happens once per row. The comment above the test has to mention unfinished lines too, while the test keeps its name.

@@ -85,9 +85,18 @@
     QCOMPARE(requests[2][0].toByteArray(), QByteArray("open host-42-0_TIME1234"));
   }
 
-  // Peers that connect and say nothing are dropped and can't crowd out a
-  // later launch.
+  // Peers that connect and say nothing, or never end their line, are dropped
+  // without a request taken from them, and can't crowd out a later launch.
+  void silentPeersAreDroppedAndDontBlockALaterLaunch_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("a kind without a line end") << QByteArray(SingleInstance::openRequest);
+    QTest::newRow("a kind and a token without a line end")
+        << QByteArray("open host-42-0_TIME1234");
+  }
+
   void silentPeersAreDroppedAndDontBlockALaterLaunch() {
+    QFETCH(QByteArray, said);
     test::TempDir dir;
     SKIP_WITHOUT_TRUSTED_TEMP(dir);
     const QString folder = QString::fromStdString(dir.path().string());
@@ -99,6 +108,9 @@
       silent.push_back(std::make_unique<QLocalSocket>());
       silent.back()->connectToServer(running.socketPath());
       QVERIFY(silent.back()->waitForConnected(1000));
+      // Sent at once, so that the running copy has the unfinished line.
+      if (!said.isEmpty())
+        QVERIFY(silent.back()->write(said) == said.size() && silent.back()->flush());
     }
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(silent.begin(), silent.end(),
